Host names with letters outside ASCII should resolve. Today `resolveIPv4` hands the bytes of the name to `gethostbyname` and gives up when that call fails, so an internationalised name written in UTF-8 probably never reaches DNS in the form under which it is registered. Such a name should be found whether its text is UTF-8 or in the system's ANSI code page, since the function takes a plain `std::string` that does not say which. ASCII names and names that resolve already must behave as before, and a name that still cannot be resolved must report the same error code as today.

`resolveIPv4` passes `name.c_str()` to `gethostbyname` and turns a null result into an error code through `lastError`. That is the whole lookup. When the first call fails, the function has no second way to ask, so whatever that call cannot handle is unreachable for the program.

Names with letters outside ASCII are such a case. DNS stores an internationalised name in an ASCII form called Punycode, and somebody has to convert the name before the query goes out. `gethostbyname` is a byte interface that makes no such promise, and it reads bytes above 0x7F by the ANSI code page at best. A UTF-8 name is therefore probably looked up as a different, garbled name.

The text comes from outside this code. The UDP client passes its configured host, `m_host`, and the server passes the machine's own name from `hostName`. Both arrive as `std::string`, which says nothing about the encoding. The host setting may well be UTF-8, whereas `gethostname` answers in the ANSI code page, so I want to accept both encodings instead of declaring one of them correct.

The platform already offers the right call. `GetAddrInfoW` takes UTF-16 and, from Windows 8 on, converts an internationalised name to Punycode itself unless a flag forbids it. `ws2tcpip.h`, which declares it, is already included, and the program already links ws2_32. Calling `IdnToAscii` and then `gethostbyname` would also work, but that function lives in another import library, and I cannot change the link settings from here.

I considered replacing `gethostbyname` altogether, and I decide against it. The two calls need not return the addresses in the same order, and the function hands out the first one, so a host with several addresses could suddenly be reached at another. The existing call stays first, and the wide lookup runs only when it has failed and the name holds a byte of 0x80 or more. An ASCII name makes exactly the calls it makes now.

This order also protects a machine whose own name has an accented letter in the ANSI code page. If `gethostbyname` finds that name today, it still finds it, and the result is used without a second lookup. Had I started with the wide lookup, the same machine could have been sent to DNS under its Punycode name, which a local network need not know.

For the conversion I try UTF-8 first and the ANSI code page second, both with `MB_ERR_INVALID_CHARS`. UTF-8 has strict rules for multi-byte sequences, so text in another encoding nearly always fails them, whereas a single-byte code page accepts almost anything. In the opposite order, UTF-8 text would usually pass as ANSI and come out as the wrong letters. The flag matters, because without it `MultiByteToWideChar` replaces bad bytes and reports success, and the second reading would never get its turn.

Take the label "bücher" in UTF-8, which is seven bytes because the ü is C3 BC. Under the present lines those seven bytes go to `gethostbyname`, and if it returns null, `error` holds its code and the caller gets no address. Under the new lines `isAscii` sees C3 and answers false, the UTF-8 reading yields six UTF-16 units, and `GetAddrInfoW` can ask for `xn--bcher-kva`. If that has an IPv4 address, `error` is set back to 0 and the address is returned.

The same label in code page 1252 is six bytes, with FC for the ü. FC cannot occur in UTF-8, so the first conversion fails and the second one, on a system with that code page, yields the same six units. The one ambiguous case is ANSI text that happens to form valid UTF-8, such as the two characters "Ã¼", which are also C3 BC. It is read as ü, which is almost certainly what was meant.

The error code needs care. `lastError` reads the code of `gethostbyname` before any further Winsock call can replace it, and that value is already in `error` when the wide lookup starts. If the wide lookup finds nothing, I leave `error` alone, so the caller reports the code it would report today. The drawback is that a temporary failure of the second lookup is hidden behind the code of the first. I accept that, because unchanged failures are easier to rely on than a choice between two codes.

In the hints I set `ai_family` to `AF_INET`, because the function promises an IPv4 address, and `ai_socktype` to `SOCK_DGRAM`, so that the same address is not listed again for other socket types. I still check the family and length of an entry before copying its `sockaddr_in`. The list belongs to Winsock and has to be released on each way out, including the return from inside the loop, so a `unique_ptr` with a small deleter holds it.

Nothing changes for callers at compile time: the signature stays, and the helpers live in the unnamed namespace. The visible differences are that some names now resolve, and that a name outside ASCII which fails in the end takes the time of two blocking lookups. That extra wait affects only names that fail today anyway. The remarks at the top and in `hostName` should mention the encodings, since the type does not show them.

A test that needs a registered international name would depend on the network, so a local resolver or hosts entry for `xn--bcher-kva` is the better fixture, provided the test environment allows one. With it, the UTF-8 spelling should give the mapped address and an `error` of 0. The FC spelling should do so as well where the ANSI code page is 1252, and the test should skip that part elsewhere.

Two more checks are worth having. An unknown name outside ASCII must give an empty optional and a non-zero `error`, which guards against clearing the code too early. An ASCII name, such as a dotted address, must resolve exactly as before with `error` at 0. Support for systems older than Windows 8 still has to be checked: there `GetAddrInfoW` does not convert the name, so the second lookup would most likely fail and the outcome would be today's.

@@ -3,6 +3,8 @@
  * codes. A socket is opened, then bound, given options or joined to a group, and at last closed;
  * the caller owns the SOCKET throughout. Protocol and port lookups keep their answers in static
  * maps that have no lock, so calls to either lookup must not overlap between threads.
+ * A host name to resolve may hold letters outside ASCII, either in UTF-8 or in the ANSI code page;
+ * when the plain lookup does not find it, it is looked up once more as an internationalised name.
  */
 #include "winsockcall.h"
 
@@ -11,8 +13,10 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 // The program links ws2_32, whose IP-level options are numbered as
 // ws2tcpip.h numbers them; wsock32's older numbers (winsock.h: 2, 3 and 5)
@@ -20,6 +24,37 @@
 static_assert(IP_MULTICAST_IF == 9 && IP_MULTICAST_TTL == 10 && IP_ADD_MEMBERSHIP == 12);
 
 namespace {
+
+// ASCII text reads the same in UTF-8 and in the ANSI code pages, so it needs no conversion.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text`, read in `codePage`, as UTF-16; nothing when its bytes are not valid there.
+std::optional<std::wstring> widened(const std::string &text, UINT codePage)
+{
+    const int bytes = int(text.size());
+    // Without the flag, bad bytes would be replaced and the call would succeed all the same.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units) != units)
+        return std::nullopt;
+    return wide;
+}
+
+// UTF-8 is tried first: its rules refuse nearly every text of another encoding, while an ANSI
+// code page accepts nearly any bytes and would turn UTF-8 into the wrong letters.
+std::optional<std::wstring> wideHostName(const std::string &name)
+{
+    if (auto wide = widened(name, CP_UTF8))
+        return wide;
+    return widened(name, CP_ACP);
+}
 
 // Digits only, as a port number: no sign, no blanks, no other base.
 uint16_t decimalPort(const std::string &text)
@@ -50,6 +85,37 @@
     return failed ? WSAGetLastError() : 0;
 }
 
+struct AddressListDeleter
+{
+    void operator()(ADDRINFOW *list) const { FreeAddrInfoW(list); }
+};
+
+// The first IPv4 address of a name with letters outside ASCII. GetAddrInfoW takes UTF-16 and
+// brings the name into the ASCII form (Punycode) that DNS keeps, which gethostbyname does not.
+std::optional<in_addr> resolveInternational(const std::string &name)
+{
+    const std::optional<std::wstring> wide = wideHostName(name);
+    if (!wide)
+        return std::nullopt;
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    // One socket type, or each address would be listed once for every type.
+    hints.ai_socktype = SOCK_DGRAM;
+    ADDRINFOW *found = nullptr;
+    if (GetAddrInfoW(wide->c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    // The list belongs to Winsock and is given back on every way out.
+    const std::unique_ptr<ADDRINFOW, AddressListDeleter> list(found);
+    for (const ADDRINFOW *entry = list.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        return address.sin_addr;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace WinsockCall {
@@ -155,6 +221,7 @@
     char name[129] = {}; // at most 128 characters and a NUL
     // Winsock is offered one byte less than the buffer holds, so the last byte stays zero and the
     // text is terminated.
+    // The name comes in the ANSI code page, one of the two encodings that resolveIPv4 reads.
     error = lastError(gethostname(name, sizeof name - 1) != 0);
     return error ? std::string() : std::string(name);
 }
@@ -163,6 +230,15 @@
 {
     const hostent *host = gethostbyname(name.c_str());
     error = lastError(host == nullptr);
+    // Only a name that failed and is not plain ASCII is tried again, so whatever gethostbyname
+    // finds is used as it is. If the second lookup finds nothing either, error keeps the code of
+    // the first.
+    if (!host && !isAscii(name)) {
+        if (const std::optional<in_addr> international = resolveInternational(name)) {
+            error = 0;
+            return international;
+        }
+    }
     // A name that resolves without an IPv4 address gives nothing while error stays 0, so the
     // optional has to be tested, not error alone.
     if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0])
